Several checks in the `ReadCJourneyCollection` tests can pass when the collection is wrong. Expected cues come from catalogue lookups that may be null, cue and link node lists are judged by size alone, and the emptying test never makes a journey active. Other checks index journeys or log lines that may not exist, so a failing read can crash the run instead of reporting. Please make these checks fail clearly when cues, link nodes, journey order or leftover positions are wrong, and cover non-journey points left over from an earlier read. No existing check may be weakened.

These tests are the guard on what the collection reader produces, so a check that cannot fail is a bug in its own right. Going through the assertions, I find three kinds of weakness: comparisons that hold for the wrong reason, comparisons that look at too little, and accesses that are undefined behaviour in the very situation the test should report.

The clearest case of the first kind is the comparison with `catalogue.find(...)`. `CCueCollection::find` returns null for a name it does not hold, and a journey's cue pointers are null when nothing was chosen. `EXPECT_EQ(collection.journeys[0].exitCue, catalogue.find("b"))` therefore compares two values that can both be null, and null equals null.

Take that exit cue test with a catalogue that came back empty. The journey row lists `a,b`, neither name resolves, `exitCue` is null and `catalogue.find("b")` is null as well. Under the present lines the size check sees one journey, the comparison holds, and the test passes without any exit cue having been chosen. What I want is a failure saying that `b` is not in the catalogue.

I could put an `ASSERT_NE` before every such comparison, but it would have to be repeated for each cue name and is easily forgotten in the next test. A small fixture helper, `knownCue`, does the lookup, fails the test when the result is null, and returns the pointer for the comparison. It has to use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal gtest assertion can only be used in a function returning void. That is good enough, since one recorded failure already fails the test and the null pointer is only compared, never dereferenced.

The same exit cue test has a second gap. It claims that `b` beats `a` because of name order, yet nothing shows that `a` was a candidate. If the reader lost `a` from the journey's cues, `b` would win with no competition and the test would still pass. Requiring the journey's cues to be exactly `a` and `b` first makes the comparison mean what it says.

Size checks are the second kind. `EXPECT_EQ(j1.cues.cues.size(), 2u)` accepts any two cues: a subset holding `hello` and `info` satisfies it as well as one holding `arrive` and `info`. `CCueSubset` keeps its cues in a map ordered by name, so comparing the list of keys is deterministic and gives a readable failure. I want the same list for `j2`, where it shows that both `byeA` and `byeB` were present when the last one won, and for `j3`.

For `j3` the present lines look only at `entryCue`. Its listed cue is `info`, which is a plain cue, so `exitCue` should be null, just as it is for `j1`, whose cues also include no exit cue. Its link transition cue should be `next`. Both follow from the data the test already sets up, so stating them costs nothing and closes the gap for the third journey.

Link nodes have the same problem. Three nodes in the non-journey points could be any three, in any order. The reader's contract is travelling order headed by `ROOT`, and the points consist of a single link from `P1` to `P2`, so the expected ids are `ROOT`, `P1`, `P2`. Comparing the id list implies the old count of 3, so no existing check is weakened. It belongs in both tests whose subject is the non-journey points: the plain read and the one with missing journey columns.

The third kind concerns `journeyIds()`, which is compared with `EXPECT_EQ` and then followed by `collection.journeys[0]` and sometimes `collection.journeys[1]`. gtest carries on after a failed `EXPECT_EQ`, so if the reader returned an empty collection, the next lines would index past the end of a vector. The same goes for `lines().front()` and `lines().back()` on an empty log. A likely outcome is a crash that takes the remaining tests in the process with it and hides the useful message. Making the id comparison fatal, and asserting that there are log lines before taking the first or last one, turns this into an ordinary failure.

In the non-journey points test, `find("NJP")` is expected to return `end()`. A `find` that never finds anything would satisfy that too. Checking that `find("J1")` reaches the second journey shows that the lookup works and skips only the points. In the test with missing columns, I also want `nonJourneyPointsCount` to be 1, because points that are present but not counted would no longer be treated as such by the collection.

The test with forty journeys checks the total of 41 and that the last id is `J39`. Two journeys swapped in the middle would pass. Building the expected list, `NJP` followed by `J0` to `J39`, and comparing it whole covers the count, the last id and everything between them. The comparison must be fatal, because the checks after the loop over the journeys also index the collection.

The emptying test only makes the stale journey current and then checks only `current`. `SetCurrent` moves `selected` too, but nothing looks at it afterwards, and `active` is never set at all. A reader that forgot to reset `active` would pass. Calling `SetActiveFromCurrent` before the read, and asserting that all three positions are on the stale journey, gives the later checks something to disprove: after the read, each must equal `journeys.end()`. The comment above the test speaks only of `current`, so it has to be updated as well.

One piece of state is still missing there, since the stale journey is an ordinary one and `nonJourneyPointsCount` is 0 before the read. If the count survived from an earlier read, the collection would treat its first real journey as the non-journey points. Reading with `NJP` and then with no points id exercises this. The first read gives `NJP` and `J1` with a count of 1; the second should give only `J1`, a count of 0, no non-journey points, and `find("J1")` at the beginning. With a stale count of 1, `find` would skip `J1` and return `end()`. I prefer a separate test for this, because it needs different data and a failure there should point at the count rather than at the positions.

All of these expectations follow from the documented contracts of the collection, the subset and the reader, so they should hold for the library as it stands, and no library code needs to change. The new helpers only read public members and write no log lines, so the exact comparisons of captured lines are unaffected.

@@ -50,6 +50,30 @@
         return ids;
     }
 
+    // The catalogue's cue of this name. A missing one fails the test, so that a comparison cannot
+    // pass merely because the journey's cue and the expected cue are both null.
+    const pw::CCue* knownCue(const std::string& name) const {
+        const pw::CCue* cue = catalogue.find(name);
+        EXPECT_NE(cue, nullptr) << name << " is not in the catalogue";
+        return cue;
+    }
+
+    static Texts cueNames(const pw::CCueSubset& subset) {
+        Texts names;
+        for (const auto& entry : subset.cues) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+
+    static Texts linkNodeIds(const pw::CJourney& journey) {
+        Texts ids;
+        for (const pw::CLinkNode& linkNode : journey.linkNodes) {
+            ids.push_back(linkNode.id);
+        }
+        return ids;
+    }
+
     pw::CCueCollection catalogue;
     CJourneyCollection collection;
 };
@@ -91,16 +115,20 @@
     read("", "");
     ASSERT_EQ(collection.journeys.size(), 3u);
     const pw::CJourney& j1 = collection.journeys[0];
-    EXPECT_EQ(j1.entryCue, catalogue.find("arrive")) << "a listed entry cue wins over the transition cue";
+    EXPECT_EQ(j1.entryCue, knownCue("arrive")) << "a listed entry cue wins over the transition cue";
     EXPECT_EQ(j1.exitCue, nullptr);
-    EXPECT_EQ(j1.linkTransitionCue, catalogue.find("next"));
-    EXPECT_EQ(j1.cues.cues.size(), 2u);
+    EXPECT_EQ(j1.linkTransitionCue, knownCue("next"));
+    EXPECT_EQ(cueNames(j1.cues), (Texts{"arrive", "info"}));
     const pw::CJourney& j2 = collection.journeys[1];
-    EXPECT_EQ(j2.entryCue, catalogue.find("hello"));
-    EXPECT_EQ(j2.exitCue, catalogue.find("byeB")) << "the last exit cue in name order wins";
+    EXPECT_EQ(j2.entryCue, knownCue("hello"));
+    EXPECT_EQ(j2.exitCue, knownCue("byeB")) << "the last exit cue in name order wins";
     EXPECT_EQ(j2.linkTransitionCue, nullptr);
+    EXPECT_EQ(cueNames(j2.cues), (Texts{"byeA", "byeB"}));
     const pw::CJourney& j3 = collection.journeys[2];
     EXPECT_EQ(j3.entryCue, nullptr);
+    EXPECT_EQ(j3.exitCue, nullptr);
+    EXPECT_EQ(j3.linkTransitionCue, knownCue("next"));
+    EXPECT_EQ(cueNames(j3.cues), (Texts{"info"}));
     // Ordinary journeys are listed without their link nodes.
     for (const pw::CJourney& journey : collection.journeys) {
         EXPECT_TRUE(journey.linkNodes.empty()) << journey.id;
@@ -116,7 +144,9 @@
          "INSERT INTO journeys VALUES ('J', '', '', 'a,b', 1);");
     read("", "");
     ASSERT_EQ(collection.journeys.size(), 1u);
-    EXPECT_EQ(collection.journeys[0].exitCue, catalogue.find("b"));
+    // Both must be listed, or b would win without competition.
+    EXPECT_EQ(cueNames(collection.journeys[0].cues), (Texts{"a", "b"}));
+    EXPECT_EQ(collection.journeys[0].exitCue, knownCue("b"));
 }
 
 // The non-journey points are read first and in full: they lead the list with ROOT, P1 and P2 while
@@ -124,12 +154,14 @@
 TEST_F(ReadCJourneyCollection, readsTheNonJourneyPointsInFullFirst) {
     open(schemaSql() + points + "INSERT INTO journeys VALUES ('J1', '', '', '', 1);");
     read("NJP", "");
-    EXPECT_EQ(journeyIds(), (Texts{"NJP", "J1"}));
+    ASSERT_EQ(journeyIds(), (Texts{"NJP", "J1"}));
     EXPECT_EQ(collection.nonJourneyPointsCount, 1u);
     EXPECT_EQ(collection.GetNonJourneyPoints(), collection.journeys.begin());
-    EXPECT_EQ(collection.journeys[0].linkNodes.size(), 3u);
+    EXPECT_EQ(linkNodeIds(collection.journeys[0]), (Texts{"ROOT", "P1", "P2"}));
     EXPECT_TRUE(collection.journeys[1].linkNodes.empty());
     EXPECT_EQ(collection.find("NJP"), collection.journeys.end());
+    EXPECT_EQ(collection.find("J1"), collection.journeys.begin() + 1);
+    ASSERT_FALSE(lines().empty());
     EXPECT_EQ(lines().front(), (pwtest::LogLine{2, "CPersist::ReadCJourney: reading: NJP"}));
 }
 
@@ -138,8 +170,10 @@
 TEST_F(ReadCJourneyCollection, keepsTheNonJourneyPointsWhenJourneyColumnsAreMissing) {
     open(schemaSql(without::JourneyColumns) + points);
     read("NJP", "");
-    EXPECT_EQ(journeyIds(), (Texts{"NJP"}));
-    EXPECT_EQ(collection.journeys[0].linkNodes.size(), 3u);
+    ASSERT_EQ(journeyIds(), (Texts{"NJP"}));
+    EXPECT_EQ(collection.nonJourneyPointsCount, 1u);
+    EXPECT_EQ(linkNodeIds(collection.journeys[0]), (Texts{"ROOT", "P1", "P2"}));
+    ASSERT_FALSE(lines().empty());
     EXPECT_EQ(lines().back(), (pwtest::LogLine{16, "CPersist::ReadCJourneyCollection: database: " +
                                                        fileName() + " : mandatory fields missing."}));
 }
@@ -154,8 +188,11 @@
     }
     open(schemaSql() + points + journeys + ";");
     read("NJP", "");
-    ASSERT_EQ(collection.journeys.size(), 41u);
-    EXPECT_EQ(collection.journeys[40].id, "J39");
+    Texts expectedIds{"NJP"};
+    for (int i = 0; i < 40; ++i) {
+        expectedIds.push_back("J" + std::to_string(i));
+    }
+    ASSERT_EQ(journeyIds(), expectedIds);
     for (const pw::CJourney& journey : collection.journeys) {
         EXPECT_TRUE(journey.current == journey.linkNodes.begin()) << journey.id;
         EXPECT_TRUE(journey.selected == journey.linkNodes.begin()) << journey.id;
@@ -167,15 +204,35 @@
     EXPECT_EQ(collection.selected, collection.journeys.end());
 }
 
-// A stale journey made current is discarded before reading, and current is reset to end rather
-// than left pointing at it.
+// A stale journey that is current, active and selected is discarded before reading, and all three
+// positions are reset to end rather than left pointing at it.
 TEST_F(ReadCJourneyCollection, emptiesTheCollectionFirst) {
     open(schemaSql() + "INSERT INTO journeys VALUES ('J1', '', '', '', 1);");
     collection.insert("stale", pw::CCueSubset(), nullptr, nullptr, nullptr);
     collection.SetCurrent("stale");
+    collection.SetActiveFromCurrent();
+    ASSERT_EQ(collection.current, collection.journeys.begin());
+    ASSERT_EQ(collection.active, collection.journeys.begin());
+    ASSERT_EQ(collection.selected, collection.journeys.begin());
     read("", "");
     EXPECT_EQ(journeyIds(), (Texts{"J1"}));
     EXPECT_EQ(collection.current, collection.journeys.end());
+    EXPECT_EQ(collection.active, collection.journeys.end());
+    EXPECT_EQ(collection.selected, collection.journeys.end());
+}
+
+// Non-journey points left by an earlier read go too: a read that names none counts none, so find
+// does not skip the first journey in their place.
+TEST_F(ReadCJourneyCollection, forgetsTheNonJourneyPointsOfAnEarlierRead) {
+    open(schemaSql() + points + "INSERT INTO journeys VALUES ('J1', '', '', '', 1);");
+    read("NJP", "");
+    ASSERT_EQ(journeyIds(), (Texts{"NJP", "J1"}));
+    ASSERT_EQ(collection.nonJourneyPointsCount, 1u);
+    read("", "");
+    EXPECT_EQ(journeyIds(), (Texts{"J1"}));
+    EXPECT_EQ(collection.nonJourneyPointsCount, 0u);
+    EXPECT_EQ(collection.GetNonJourneyPoints(), collection.journeys.end());
+    EXPECT_EQ(collection.find("J1"), collection.journeys.begin());
 }
 
 } // namespace
